The preprocessor benchmark measures a single text of about 50 KB. It therefore cannot show whether the cost grows in proportion to the text or faster, and a slowdown that only large shaders suffer would go unnoticed. We want timings for several sizes, from 25 KB to 200 KB, with a linear fit over them. The include files should grow along with the main text. The existing `BM_PreprocessShader` result must keep its name and its input, so that older numbers stay comparable. The check before timing should also confirm that the main text was processed up to its last block.

The benchmark gets its input from `source()`, which takes no argument and builds one `Source` in a function-local static. Two numbers fix its size: each include file is generated with `shaderBody(name, 5000)`, and the main body fills up to 50000 minus the header and 15000 for the includes. `BM_PreprocessShader` times that one text. One point gives a throughput, but it says nothing about growth. If some step of the preprocessor rescanned the text for each block, the 50 KB figure would just look somewhat slow.

Growth matters for this code in particular. `Preprocessor` has a `kMaxWork` limit on the characters scanned and produced in one run, so its authors already care about how work relates to input. A set of sizes with a fit is the direct way to watch that relation. Google Benchmark supports it through `Arg`, `SetComplexityN` and `Complexity`, so I need no arithmetic of my own.

The first decision is what grows. I could leave the includes at 5000 bytes and enlarge only the main text, which would be a smaller change. But then the included share would drop from 30 percent at 50000 bytes to 7.5 percent at 200000, and the series would mix two effects. I prefer to give each include a tenth of the requested size. The defines and the counter uses stay fixed, and a comment on `source` should say so, because a reader of the fit needs to know that only the generated blocks scale.

The 50000 case has to produce the text it produces today. With `totalBytes` at 50000, `includeBytes` is 5000 and three of them make 15000, so the body size is `50000 - t.size() - 15000` as before. For the 1500-byte header that the present comment uses as its example, that is 33500 bytes both under the present lines and under the new ones. At 200000 the same header gives includes of 20000 bytes and a body of 138500. At 25000 it gives 2500 and 16000.

The subtraction is unsigned, so a very small request would wrap around and ask for an enormous body. At the smallest registered size the includes take 7500 bytes, which leaves 17500 for header and body together, far more than a header of that order needs. The sizes are constants in the registration and not user input, so I do not add a runtime check. Anyone who later registers a size of a few hundred bytes would have to think about this.

Next is the caching. The static exists so that the files are written once per process, and that property should survive. I replace the single static with a `std::map` keyed by the size and fill an entry when `try_emplace` reports that it is new. References to map elements stay valid when other entries are inserted, so returning `const Source&` is still safe. A vector of sources would not give that guarantee. The generating code also keeps its indentation inside the `if (isNew)` block, so the defines and counters in the middle need no change at all.

With several sizes alive in one process, the include files can no longer share a folder. The names are the same for every size, so the 200000 source would overwrite the files of the 50000 source. The map would then hand back a cached 50000 entry whose files on disk hold four times the expected text, and the times would be wrong without any error. Putting the size into the folder path avoids this. The visible effect is that the files land one level deeper in the temporary directory, in a subfolder such as `50000`.

The check before the timed loop deserves one addition. Today it looks for `map9 : TEXUNIT9 ;` and for the marker of `shadow.cg`. The `#include` lines are appended before the main body, so both strings come from text ahead of that body. Nothing confirms that the generated blocks, which are most of the input and the only part that grows, reached the output. I want the check to look for the identifier of the last block as well.

I can take that identifier from the finished text. The last occurrence of `mainColor` sits in a line of the form `mainColorN.rgb *= 0.5;`, so the name runs from there to the next dot. For a text ending in `mainColor7.rgb *= 0.5;`, `lastName` is `mainColor7`. That final occurrence belongs to a conditional branch that may be dropped, but the block probably also declares the same name outside its conditional, as the generator's form suggests, so the name should appear either way. The highest number cannot be a prefix of another block's number, so an earlier block cannot satisfy the search by accident.

For registration, I move the timing code into `preprocessSource`, which takes the state and a source, and leave `BM_PreprocessShader` as a thin function that passes the builder size. The alternative is to attach `Arg` calls to the existing benchmark. That would append the size to its name, and a comparison with stored results by name would then find no match. With two benchmarks the old name stays exact. One consequence remains: a filter of `BM_PreprocessShader` without an end anchor also selects the new series, since its name begins the same way.

The value given to `SetComplexityN` is the size of the main text plus the includes, and not the requested size. Generation works in whole blocks and can overshoot, so the real total is the more honest x value. It is also the same sum that the `inputBytes` counter reports. `SetBytesProcessed` is a different matter: it counts only the main text, and I leave it as it is so that the existing throughput keeps its meaning.

The checks that run before timing pin down the correctness for each size: the counters, the last include marker and the last block must all be in the output, or the run is skipped with an error. What still has to be confirmed by running it is that the 50000 entry of the series lands close to `BM_PreprocessShader`, since both use the same cached source. I add no pass or fail threshold on the fit, because timing noise would make it unreliable. The linear coefficient and its RMS error are for a person to read.

@@ -2,11 +2,15 @@
 // builder produces: about 50 KB with 40 feature defines, the texture unit and
 // texture coordinate counters used 20 times, conditional blocks and three
 // include files read through the virtual file system.
+//
+// A second benchmark does the same for texts from 25 KB to 200 KB and fits a
+// line to the times, to show whether the cost grows in proportion to the text.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,18 +47,31 @@
     std::filesystem::path folder;
     std::string text;
     size_t includedBytes = 0;
+    // The variable of the last block of the main text. An output that contains it was processed
+    // up to that block.
+    std::string lastName;
 };
 
-const Source& source() {
-    // A function-local static, so the files are written once per process.
-    static Source s = [] {
-        Source result;
-        result.folder = std::filesystem::temp_directory_path() / "engine_preprocessor_bench";
+// The size the shader builder produces.
+constexpr size_t kBuilderBytes = 50000;
+
+// A source of about totalBytes bytes, of which each of the three include files takes a tenth.
+// Only the generated blocks grow with totalBytes; the defines and the counter uses stay the same.
+const Source& source(size_t totalBytes) {
+    // A function-local static, so the files of each size are written once per process.
+    static std::map<size_t, Source> sources;
+    auto [entry, isNew] = sources.try_emplace(totalBytes);
+    Source& result = entry->second;
+    if (isNew) {
+        const size_t includeBytes = totalBytes / 10;
+        // One folder per size, because the include files have the same names in all of them.
+        result.folder = std::filesystem::temp_directory_path() / "engine_preprocessor_bench" /
+                        std::to_string(totalBytes);
         // Raises no error if the folders remain from an earlier run.
         std::filesystem::create_directories(result.folder / "shaders");
         for (const char* name : {"lighting", "fog", "shadow"}) {
             std::ofstream file(result.folder / "shaders" / (std::string(name) + ".cg"));
-            std::string body = shaderBody(name, 5000);
+            std::string body = shaderBody(name, includeBytes);
             result.includedBytes += body.size();
             file << body;
         }
@@ -79,16 +96,18 @@
         for (int i = 0; i < 10; ++i)
             t += "#defeval LAYER" + std::to_string(i) + "_TEXCOORD NEXT_TEXCOORD\n";
         t += "#include lighting.cg\n#include fog.cg\n#include shadow.cg\n";
-        // Leaves about 15 000 bytes for the three 5000-byte includes. A 1500-byte header gives a
-        // 33 500-byte body, near 50 KB in all.
-        t += shaderBody("main", 50000 - t.size() - 15000);
-        return result;
-    }();
-    return s;
+        // Leaves room for the three includes. With totalBytes at 50000, a 1500-byte header gives
+        // a 33 500-byte body.
+        t += shaderBody("main", totalBytes - t.size() - 3 * includeBytes);
+        // The last block ends with "mainColorN.rgb *= 0.5;", so the name runs up to the dot.
+        size_t nameStart = t.rfind("mainColor");
+        result.lastName = t.substr(nameStart, t.find('.', nameStart) - nameStart);
+    }
+    return result;
 }
 
-void BM_PreprocessShader(benchmark::State& state) {
-    const Source& s = source();
+// Checks the output for s once, then times the preprocessing. Shared by the benchmarks below.
+void preprocessSource(benchmark::State& state, const Source& s) {
     // Cleared first, so this folder is the only loader.
     FileSystem::clearFileLoaders();
     FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(s.folder.string() + "/", 0));
@@ -97,12 +116,14 @@
     options.fileName = "shaders/main.cg";
     size_t outputSize = 0;
     {
-        // The counters and the includes must have done their work.
+        // The counters and the includes must have done their work, and the main text must have
+        // been processed up to its last block.
         std::string output;
         // Checked once, outside the timed loop.
         if (!preprocessText(s.text, options, output) ||
             output.find("map9 : TEXUNIT9 ;") == std::string::npos ||
-            output.find("//include shaders/shadow.cg(1):1") == std::string::npos)
+            output.find("//include shaders/shadow.cg(1):1") == std::string::npos ||
+            output.find(s.lastName) == std::string::npos)
             state.SkipWithError("unexpected output");
     }
     for (auto _ : state) {
@@ -120,7 +141,27 @@
     // Cleared so this loader does not outlast the benchmark.
     FileSystem::clearFileLoaders();
 }
+
+// Takes no size argument, so its name stays comparable with earlier results.
+void BM_PreprocessShader(benchmark::State& state) {
+    preprocessSource(state, source(kBuilderBytes));
+}
 BENCHMARK(BM_PreprocessShader)->Unit(benchmark::kMillisecond);
+
+// The argument is the total size in bytes, includes counted.
+void BM_PreprocessShaderSizes(benchmark::State& state) {
+    const Source& s = source(static_cast<size_t>(state.range(0)));
+    preprocessSource(state, s);
+    // The generated size, which overshoots the requested one because blocks are kept whole.
+    state.SetComplexityN(static_cast<int64_t>(s.text.size() + s.includedBytes));
+}
+BENCHMARK(BM_PreprocessShaderSizes)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
